On Windows, tarnvelctl no longer matches what the rest of the program asks of it. When standard output cannot be written, it gives only a text, so a reader that went away cannot be told from a real write failure except by comparing words. It also cannot say which monitors have a remembered mode, because a record's file name replaces most punctuation with underscores. We want the Windows side to report which kind of output failure occurred, and to list the monitors that have a mode remembered in this logon session, by their real names. Records that already exist must keep working, and the error texts must stay the same.

Two interfaces have moved ahead of their Windows implementations. `Console` declares `outError()` as returning an `OutError`, which holds a kind and a text, and the shared command code already reads `.text` from it, while `WindowsConsole` still returns a bare `std::string`. `Notes` declares a pure virtual `kept()` that `WindowsNotes` does not implement, so `WindowsHost` cannot hold a `WindowsNotes` member. Both gaps have to be closed before the Windows program builds against the shared header.

The output half is mostly a matter of not discarding information. `LastError()` already recognises a reader that went away: it compares the code with `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` and returns "output closed". By the time `out()` stores the result in `error_`, only that text is left. Comparing the text with "output closed" in `out()` would work, but it would make a message meant for people carry program logic. I prefer to move the three-code test into a small predicate, `ReaderGone`, that both `LastError()` and `out()` use, so the text and the kind cannot disagree.

There is an ordering detail in `out()`. `LastError()` calls `FormatMessageA`, which may change the thread's last error, so the kind has to be determined before the text. The initialisers in a braced list are evaluated from left to right, and `ReaderGone(GetLastError())` comes first. The predicate only compares numbers, so `LastError()` still finds the same code afterwards.

Two inputs show the difference. If output goes to a pipe whose reader has exited and the write fails with `ERROR_BROKEN_PIPE`, the present code stores the string "output closed", and the new code stores `Kind::Closed` with that same text. If the write fails with `ERROR_DISK_FULL`, the present code stores the system's message, and the new code stores `Kind::Failed` with that message. A missing or invalid standard output handle keeps its text, "standard output is closed", but I classify it as `Failed`. The interface defines `Closed` as a reader that went away, and here there never was one.

The notes half needs more thought, because a file name does not identify its monitor. `path()` keeps letters, digits and hyphens and turns every other character into an underscore. A monitor called `\\.\DISPLAY1` is therefore kept in `remember-____DISPLAY1.txt`, and nothing in that name says which four characters the underscores replaced. A record today holds only the logon session and the mode, so its contents do not help either.

One way around this is to go through `AttachedDisplays()` and call `read()` for each name. That needs no new data, but it misses a monitor that was remembered and has since been switched off or unplugged, and that is the case where a list of remembered monitors is probably most useful. I would rather search the folder and let each record say whose it is. `make()` therefore writes the monitor's name as a third line, after the session and the mode.

This extension is compatible in both directions. The present reader splits the text into two lines and ignores anything after them, so an older program still gets the session and the mode from a new record. The new reader takes up to three lines and still requires only the first two. With a record made earlier in the same session, the third line is empty, `read()` returns the mode as it does today, and `kept()` has to find a name elsewhere.

For such an older record I use the name as the file spells it, here `____DISPLAY1`. For a monitor whose name has only letters, digits and hyphens, that is the real name. Otherwise it is only an approximation, but a usable one: `path()` maps an underscore to an underscore, so passing the approximation back to `read()` or `forget()` reaches the same file. Leaving the record out would hide a mode that really is kept. The situation cannot last long, because a record from another logon session does not count.

That session rule is the reason `read()` and `kept()` should share the code that parses a file. I turn the parsing part of `read()` into a private `load()` that takes a file path and returns a `Record` with the mode and the monitor. The check that the first line equals `LogonSession()` and that the mode is not empty stays inside it. A stale or damaged file is then skipped by `kept()` for the same reason that `read()` returns nothing for it. `forget()` does the same work as before and merely sits ahead of the private section.

The search also needs the folder without any monitor, so the `LOCALAPPDATA` lookup moves out of `path()` into `directory()`, with its message unchanged. The prefix `remember-` becomes a constant, because the search pattern, the fallback name and `path()` have to agree on it. The pattern ends in `.txt`, so a draft that an interrupted `make()` left behind, whose name continues with `.new` and a process id, does not match it.

The other edge cases give an empty or shorter list and no failure. `kept()` has no way to report a reason, so an unset `LOCALAPPDATA`, a folder that does not exist yet, or no matching file all yield an empty vector. A file that cannot be opened is passed over: `continue` in a `do` loop still evaluates the `FindNextFileW` condition, so the search goes on, and the search handle is closed after the loop. I promise no particular order, since the file system decides it.

Tests should pin down a few things on Windows. A record made for `\\.\DISPLAY1` must be listed under exactly that name, and must no longer be listed after `forget()`. A two-line record with the current session must still be readable and be listed under its file's spelling, while one with a different session line must not be listed. For the console, a closed pipe must give `Closed` with "output closed", and an absent handle must give `Failed` with its present text.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// Whether a write failed with `code` because nobody reads the other end any more.
+bool ReaderGone(DWORD code) {
+  return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // Why the last call failed, in the system's words; a reader that went away is "output closed".
 std::string LastError() {
   const DWORD code = GetLastError();
-  if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return "output closed";
+  if (ReaderGone(code)) return "output closed";
   char text[256] = "";
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                  sizeof text, nullptr);
@@ -82,14 +87,15 @@
   bool out(std::string_view text) override {
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!handle || handle == INVALID_HANDLE_VALUE) {
-      error_ = "standard output is closed";
+      error_ = {ctl::OutError::Kind::Failed, "standard output is closed"};
       return false;
     }
     if (Write(handle, text)) return true;
-    error_ = LastError();
+    // The kind first: putting the error into words may change the last error.
+    error_ = {ReaderGone(GetLastError()) ? ctl::OutError::Kind::Closed : ctl::OutError::Kind::Failed, LastError()};
     return false;
   }
-  std::string outError() override { return error_; }
+  ctl::OutError outError() override { return error_; }
   void err(std::string_view text) override {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle && handle != INVALID_HANDLE_VALUE) Write(handle, text);
@@ -119,7 +125,7 @@
   }
 
  private:
-  std::string error_;
+  ctl::OutError error_;
 };
 
 // The logon session this process runs in: a record made in another one undoes nothing here.
@@ -135,8 +141,8 @@
          std::to_string(statistics.AuthenticationId.LowPart);
 }
 
-// One small file a monitor in %LOCALAPPDATA%\Tarnvel\, holding the logon session it was made in
-// and the mode to go back to.
+// One small file a monitor in %LOCALAPPDATA%\Tarnvel\, holding the logon session it was made in,
+// the mode to go back to and the monitor's name, which the file's own name cannot always spell.
 class WindowsNotes final : public ctl::Notes {
  public:
   Made make(const std::string& monitor, const std::string& mode, std::string& why) override {
@@ -154,7 +160,7 @@
       why = Narrow(draft) + ": " + LastError();
       return Made::Failed;
     }
-    const bool written = Write(out, LogonSession() + "\n" + mode + "\n") && FlushFileBuffers(out);
+    const bool written = Write(out, LogonSession() + "\n" + mode + "\n" + monitor + "\n") && FlushFileBuffers(out);
     if (!written) why = Narrow(draft) + ": " + LastError();
     CloseHandle(out);
     Made made = written ? Made::Created : Made::Failed;
@@ -178,6 +184,48 @@
     std::string why;
     const std::wstring file = path(monitor, why);
     if (file.empty()) return std::nullopt;
+    const std::optional<Record> record = load(file);
+    if (!record) return std::nullopt;
+    return record->mode;
+  }
+
+  std::vector<std::string> kept() override {
+    std::vector<std::string> monitors;
+    std::string why;
+    const std::wstring base = directory(why);
+    if (base.empty()) return monitors;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((base + kPrefix + L"*.txt").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return monitors;
+    do {
+      const std::wstring name = found.cFileName;
+      const std::optional<Record> record = load(base + name);
+      if (!record) continue;
+      // An older record does not name its monitor: the file's spelling of it finds the record too.
+      const size_t from = std::size(kPrefix) - 1;
+      monitors.push_back(!record->monitor.empty() ? record->monitor
+                                                  : Narrow(name.substr(from, name.rfind(L'.') - from)));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return monitors;
+  }
+
+  void forget(const std::string& monitor) override {
+    std::string why;
+    const std::wstring file = path(monitor, why);
+    if (!file.empty()) DeleteFileW(file.c_str());
+  }
+
+ private:
+  static constexpr wchar_t kPrefix[] = L"remember-";
+
+  struct Record {
+    std::string mode;
+    std::string monitor;  // empty in an older record
+  };
+
+  // The record in `file`; nothing when there is none of this logon session.
+  static std::optional<Record> load(const std::wstring& file) {
     const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string text;
@@ -187,7 +235,7 @@
       while (text.size() < 4096 && ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
     }
     CloseHandle(in);
-    std::string lines[2];
+    std::string lines[3];
     size_t at = 0;
     for (std::string& line : lines) {
       const size_t end = std::min(text.find('\n', at), text.size());
@@ -196,29 +244,29 @@
       at = end + 1;
     }
     if (lines[0] != LogonSession() || lines[0].empty() || lines[1].empty()) return std::nullopt;
-    return lines[1];
-  }
-
-  void forget(const std::string& monitor) override {
-    std::string why;
-    const std::wstring file = path(monitor, why);
-    if (!file.empty()) DeleteFileW(file.c_str());
-  }
-
- private:
-  static std::wstring path(const std::string& monitor, std::string& why) {
+    return Record{lines[1], lines[2]};
+  }
+
+  // The folder of the records, with a backslash at its end; empty when there is none (`why` says why).
+  static std::wstring directory(std::string& why) {
     wchar_t base[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) {
       why = "LOCALAPPDATA is not set, so there is nowhere to keep it";
       return {};
     }
+    return std::wstring(base, n) + L"\\Tarnvel\\";
+  }
+
+  static std::wstring path(const std::string& monitor, std::string& why) {
+    const std::wstring base = directory(why);
+    if (base.empty()) return {};
     std::wstring name;
     for (char c : monitor) {
       const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
       name += plain ? static_cast<wchar_t>(c) : L'_';
     }
-    return std::wstring(base, n) + L"\\Tarnvel\\remember-" + name + L".txt";
+    return base + kPrefix + name + L".txt";
   }
 };
 
